The rule for what counts as an unsigned decimal number, digits with at most one point, is written out separately in `leadingNumber` and `parseFileNumber`. The shared conversion then checks for missing digits again, and searches the text again to tell a value too large for a double from one too small. The two readers can easily drift apart when one is changed. Please state the rule in one place and have both readers follow it. This is a rewrite only: both must return the same results as today for every input.

The reading code has two entry points that differ on purpose. `leadingNumber` is lenient: it skips blanks and stops at the first character that cannot belong to the number. `parseFileNumber` is strict: such a character makes it return `std::nullopt`. What they share is the grammar underneath, digits with at most one point, and both hand the result to `decimalValue`. The leniency should stay different, but the grammar should not be written twice.

At present it is written twice, and in two styles. `leadingNumber` keeps a `point` flag and appends to a string, so the second point falls into its `else` branch and ends the loop. `parseFileNumber` counts digits and points, lets any number of points through the loop, and only afterwards rejects `points > 1`. Both are correct, but I have to work through each to see that they agree about the second point.

`decimalValue` adds a third partial copy. It takes a bare string, so everything the callers learned while scanning is lost at the call. It therefore compares the text with `""` and `"."` to find out whether there is a digit. When `std::from_chars` reports `result_out_of_range`, it runs `find_first_of` for a nonzero digit and `find` for the point, and compares the positions. That comparison also relies on `npos` being larger than any real position when there is no point, which is easy to miss.

These facts are all known at the moment each character is accepted, so that is where I want to record them. I introduce a small struct, `DecimalDigits`, with a `take` function that accepts a digit or the first point and refuses anything else without changing its state. Next to the accepted text it keeps three flags: `hasDigit`, `hasPoint` and `reachesOne`. The last one means that a nonzero digit stands before the point.

With that, each reader keeps only its own policy. `leadingNumber` still skips blanks before offering a character, and a refusal means `break`. `parseFileNumber` offers every character that is left after the sign, and a refusal means `return std::nullopt`. A blank between digits is therefore still ignored by the first and still rejected by the second, because `take` does not accept blanks and the skipping stays in `leadingNumber`.

I considered having `parseFileNumber` call `leadingNumber` and then check whether the whole text was consumed. That does not fit, because `leadingNumber` returns only a double. It gives 0 for text without a digit and does not say where it stopped, so "0", "." and "abc" would look alike. Returning the stopping position would need a second internal function anyway, and the blank handling would then have to become an option. A character-level `take` is simpler, since the loops stay with the functions that own the differences.

The out-of-range case needs care, because `std::from_chars` gives the same error for both directions. A number with a nonzero digit before its point is at least one, so it can only be too large. Any other number is below one and can only be too small. That is exactly what the two searches decide today, so `reachesOne` chooses between infinity and 0.0 in the same way. Leading zeros do not set the flag, and neither does a nonzero digit after the point.

Take "1.2.3" as an example. Today `leadingNumber` collects "1.2", breaks at the second point and returns 1.2, while `parseFileNumber` walks through the whole text, ends with `points` equal to 2 and returns `std::nullopt`. With the new code, `take` refuses the second point in both. `leadingNumber` breaks with "1.2" collected and returns 1.2, and `parseFileNumber` returns `std::nullopt` at once. The results are equal; only the moment of the strict refusal moves forward, so the comment beside the digit check has to say that.

For the range case, take "0." followed by 400 zeros and a 1. Today the first nonzero digit is found behind the point, so the comparison is false and the value is 0.0. With the new code that 1 arrives when `hasPoint` is already true, `reachesOne` stays false, and the value is again 0.0. A 1 followed by 400 zeros and no point sets `reachesOne` on its first character and gives infinity. `leadingNumber` returns that infinity, and `parseFileNumber` still refuses it through its `std::isfinite` check.

The inputs without any digit need the same attention. Empty text and a lone point both leave `hasDigit` false, so `decimalValue` returns 0.0 without calling `std::from_chars`, which matches the two string comparisons it makes now. In `parseFileNumber` the same flag replaces `digitCount == 0`, so "", "." and "-" are still refused there. A text such as "5." or ".5" has a digit and goes to the conversion unchanged.

There is a small cost to weigh. `parseFileNumber` currently copies the text once, after it has passed every check on its characters, and now it appends character by character while checking. For a rejected text that means some characters are copied for nothing. The numbers in question are rotation rates and yen amounts, which are short, so I accept this in exchange for one scanning rule. `leadingNumber` already appends this way, so nothing changes for it.

The signatures stay as they are, which matters because the settings code reads a rotation rate through `leadingNumber` and the visit tables read one through `parseFileNumber`. The existing tests already include the very small value with 400 zeros. Tests for this work should put both readers side by side on the same texts: "1.2.3", "1 2", ".", "5.", ".5" and a 1 followed by 400 zeros. That pins down where they must agree about the grammar and where they must keep differing.

@@ -12,18 +12,41 @@
 bool isSpaceOrLineEnd(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Expects digits with at most one point; empty text or a lone point is 0.
-double decimalValue(const std::string &digits) {
-    if (digits.empty() || digits == ".")
+// One unsigned decimal number, taken in one character at a time: digits with at most one point.
+struct DecimalDigits {
+    std::string text;
+    bool hasDigit = false;
+    bool hasPoint = false;
+    bool reachesOne = false; // a nonzero digit stands before the point
+
+    // Takes a digit or the first point; any other character is refused and changes nothing.
+    bool take(char c) {
+        if (isDigit(c)) {
+            hasDigit = true;
+            if (c != '0' && !hasPoint)
+                reachesOne = true;
+        } else if (c == '.' && !hasPoint) {
+            hasPoint = true;
+        } else {
+            return false;
+        }
+        text += c;
+        return true;
+    }
+};
+
+// Empty text or a lone point is 0.
+double decimalValue(const DecimalDigits &digits) {
+    if (!digits.hasDigit)
         return 0.0;
     double value = 0.0;
-    auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    const std::string &text = digits.text;
+    auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     (void)ptr;
-    // A nonzero digit before the point, or anywhere when there is no point, means the value is too
-    // large; otherwise it is too small.
+    // from_chars reports too large and too small alike. A number that reaches one can only be too
+    // large, and any other can only be too small.
     if (ec == std::errc::result_out_of_range)
-        // Out of range is either far too large or so small it is zero.
-        return digits.find_first_of("123456789") < digits.find('.') ? std::numeric_limits<double>::infinity() : 0.0;
+        return digits.reachesOne ? std::numeric_limits<double>::infinity() : 0.0;
     return value;
 }
 
@@ -44,19 +67,12 @@
 // Stops at the first character that is neither a blank, a digit nor the first point: "1.2.3" reads
 // 1.2 and "12a" reads 12.
 double leadingNumber(std::string_view text) {
-    std::string digits;
-    bool point = false;
+    DecimalDigits digits;
     for (char c : text) {
         if (isSpaceOrLineEnd(c))
             continue;
-        if (isDigit(c)) {
-            digits += c;
-        } else if (c == '.' && !point) {
-            point = true;
-            digits += c;
-        } else {
+        if (!digits.take(c))
             break;
-        }
     }
     return decimalValue(digits);
 }
@@ -89,19 +105,15 @@
         negative = s[0] == '-';
         s.remove_prefix(1);
     }
-    size_t digitCount = 0, points = 0;
+    DecimalDigits digits;
     for (char c : s) {
-        if (isDigit(c))
-            ++digitCount;
-        else if (c == '.')
-            ++points;
-        else
+        if (!digits.take(c))
             return std::nullopt;
     }
-    // Rejects "", "." and "-" for having no digit, and "1.2.3" for its second point.
-    if (digitCount == 0 || points > 1)
+    // Rejects "", "." and "-" for having no digit; "1.2.3" has already failed at its second point.
+    if (!digits.hasDigit)
         return std::nullopt;
-    const double value = decimalValue(std::string(s));
+    const double value = decimalValue(digits);
     // A value too large for a double reads as infinity and is refused.
     if (!std::isfinite(value))
         return std::nullopt;
